The tests of the two-file grid facade check the empty state only on a facade that has never held a loader. Nothing pins down what remains when loaders are released with `reset`, or when a second `create` replaces two files with one or with an empty name. Handing the loaded state from one facade to another is untested too. A leftover second loader or stale dimensions would go unnoticed. Please cover these cases, including an empty first name given together with a second name, and hold every facade left without loaders to the same expectations.

The opening comment describes a forward sequence: `create` chooses the loaders, `initialize` reads the dimensions and `read_data` delivers the values. The facade can also go the other way, because `reset` deletes both loaders and each `create` releases the old ones before it chooses new ones. The tests say nothing about that direction. A fault there would be a quiet one, since a forgotten second loader or an old column count looks like valid data.

The present checks of the empty state sit inside one test and run after `create("xyz", "")`. They look at `has_loader`, `is_loaded`, `columns` and the text that `x_limits` throws. The facade in that test has not held a loader before, because the earlier call with format `xyz` throws. These checks therefore show that a facade starts empty, but not that it becomes empty again after it has held two files.

I want the same expectations in several places, so they belong in the fixture class, whose body is empty today. I make them a static function, `expect_no_loader`, which takes the facade by const reference. It keeps the four existing expectations, including the exact message of `x_limits`, and adds that both loader pointers are null and that `rows` is 0. The pointer checks matter most, because `has_loader` only tells whether the first loader exists.

The alternative is to repeat the block with its try and catch after each step. That is about ten lines per use, and the copies would soon differ in what they check. A shared function has one drawback: googletest reports a failure at the line inside the function. I therefore pass a short text and put it into `SCOPED_TRACE`, so that a failure also names the situation that led to it.

In the first test the call to the function stands where the inline checks are now, so that case loses nothing. I add one more situation there: `create("gtx", "", "b.gtx")`. The facade's contract treats a call with either name empty as the one-name form with the first name, and an empty name leaves the facade without a loader. No file named `b.gtx` is needed, because the second name should not be used at all.

The test with two files ends when the failed pairing has cleared `pairs`. At that point the facade has been through a failed read, which makes it a better subject for `reset` than a fresh one. Calling `reset` there and applying the shared expectations shows that both loaders go away and that the dimensions return to 0. The facade is not used afterwards, so the earlier checks keep their meaning.

Replacement needs a test of its own, and its input has to make a stale loader visible. I start with the default lattice, used for both names, and expect 24 columns after `initialize`. Then I call `create` on the same facade with a file of 10 columns and an empty second name. The facade must still have a loader, `second_loader` must be null, and after another `initialize` the column count must be 10.

The column count alone does not prove that the values come from the new file, so I also read them through the first loader. The narrow lattice has 5 rows, which gives 50 values. Index 11 is then column 1 of row 1, where `x_value(1, 1)` is 0.25 + 1 + 100 = 101.25. In a grid of 24 columns the same index is column 11 of row 0, whose value is 11.25. The two results are far apart, and index 11 is not one of the lattice's null nodes.

The same test ends with `create("gtx", "")` on a facade whose file has been read. Today the empty name is tried only with an unknown format on a facade that holds nothing, where returning early without releasing anything would pass as well. With a loaded file in place, such an early return would leave `has_loader` true and `columns` at 10, and the shared expectations would fail on both.

The handover of the loaded state fits next to the existing check that reading through `copy` leaves `facade` unloaded. I copy `facade` into `sibling`, let it take the state from `copy`, and expect `sibling` to be loaded while `facade` is still not. An empty facade that takes the same state must remain empty, since the state is passed on only for loaders that both sides hold. The original facade is untouched by this, so the read that follows it still starts from an unloaded facade.

I leave out two neighbouring cases. I do not check what remains after a `create` that fails for an unknown format on a facade that already holds files, because the order of releasing and throwing still has to be checked in the implementation. I also do not assert `is_loaded` for a facade with one loader, although it probably follows that loader alone. The opening comment gains a sentence about releasing and replacing loaders, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a facade that holds one or two loaders for grid files of the same format and presents them
  * as a single grid. `create` chooses the loaders, `initialize` reads the dimensions and
- * `read_data` delivers the values, so the tests call them in that order.
+ * `read_data` delivers the values, so the tests call them in that order. `reset` and a further
+ * `create` release the loaders again; a facade left without any must look like a new one.
  */
 #include "geo2/grids/grid_2d_loader.h"
 #include "geo2/grids/tests/grid_loader_fixture.h"
@@ -12,6 +13,24 @@
 
 class grid_2d_loader_test : public grid_loader_fixture
 {
+protected:
+    // What a facade without loaders shows, whether it is new or has released its loaders.
+    static void expect_no_loader(const grid_2d_loader& facade, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(facade.has_loader());
+        EXPECT_EQ(facade.first_loader(), nullptr);
+        EXPECT_EQ(facade.second_loader(), nullptr);
+        EXPECT_FALSE(facade.is_loaded());
+        EXPECT_EQ(facade.columns(), 0u);
+        EXPECT_EQ(facade.rows(), 0u);
+        try {
+            (void)facade.x_limits();
+            FAIL() << "no geo_error";
+        } catch (const geo_error& e) {
+            EXPECT_STREQ(e.what(), "grid_2d_loader::x_limits - No loader exists for grid file!");
+        }
+    }
 };
 
 TEST_F(grid_2d_loader_test, CreateErrorsAndEmptyFacade)
@@ -27,15 +46,10 @@
     // With an empty file name even an unknown format is accepted silently, and the facade simply
     // stays without a loader.
     EXPECT_NO_THROW(facade.create("xyz", ""));
-    EXPECT_FALSE(facade.has_loader());
-    EXPECT_FALSE(facade.is_loaded());
-    EXPECT_EQ(facade.columns(), 0u);
-    try {
-        (void)facade.x_limits();
-        FAIL() << "no geo_error";
-    } catch (const geo_error& e) {
-        EXPECT_STREQ(e.what(), "grid_2d_loader::x_limits - No loader exists for grid file!");
-    }
+    expect_no_loader(facade, "empty name");
+    // Without a first name the second one is not used either.
+    EXPECT_NO_THROW(facade.create("gtx", "", "b.gtx"));
+    expect_no_loader(facade, "empty first name");
     std::vector<double> x;
     std::vector<double> y;
     EXPECT_THROW(facade.read_data(x, y), geo_error);
@@ -71,6 +85,9 @@
     xy_pairs pairs{{1.0, 2.0}};
     EXPECT_FALSE(facade.read_data(pairs));
     EXPECT_TRUE(pairs.empty());
+
+    facade.reset();
+    expect_no_loader(facade, "reset");
 }
 
 TEST_F(grid_2d_loader_test, PairsAndCopies)
@@ -91,10 +108,43 @@
     EXPECT_TRUE(copy.is_loaded());
     // The copy has its own loaders, so reading through it leaves the original unloaded.
     EXPECT_FALSE(facade.is_loaded());
+    // A state handed over marks the facade that takes it, but gives an empty one no loader.
+    grid_2d_loader sibling(facade);
+    sibling.take_loaded_state(copy);
+    EXPECT_TRUE(sibling.is_loaded());
+    EXPECT_FALSE(facade.is_loaded());
+    grid_2d_loader empty;
+    empty.take_loaded_state(copy);
+    expect_no_loader(empty, "state taken without a loader");
     std::vector<double> x;
     std::vector<double> y;
     ASSERT_TRUE(facade.read_data(x, y));
     EXPECT_EQ(x, y);
 }
 
+TEST_F(grid_2d_loader_test, CreateReplacesLoaders)
+{
+    grid_lattice narrow;
+    narrow.columns = 10;
+    const auto a = grid_file("a.gtx", gtx_file(grid_lattice{}));
+    const auto b = grid_file("b.gtx", gtx_file(narrow));
+    grid_2d_loader facade;
+    facade.create("gtx", a, a);
+    ASSERT_TRUE(facade.initialize(height_kind, {}, 0.0));
+    EXPECT_EQ(facade.columns(), 24u);
+    // An empty second name means one file, so the second loader of the first call must go.
+    facade.create("gtx", b, "");
+    ASSERT_TRUE(facade.has_loader());
+    EXPECT_EQ(facade.second_loader(), nullptr);
+    ASSERT_TRUE(facade.initialize(height_kind, {}, 0.0));
+    EXPECT_EQ(facade.columns(), 10u);
+    std::vector<double> x;
+    ASSERT_TRUE(facade.first_loader()->read_all(x));
+    ASSERT_EQ(x.size(), 50u);
+    // With 10 columns index 11 lies in the second row; with 24 it would lie in the first.
+    EXPECT_DOUBLE_EQ(x[11], narrow.x_value(1, 1));
+    facade.create("gtx", "");
+    expect_no_loader(facade, "empty name after a loaded file");
+}
+
 } // namespace Vyk::geo2::test
